When one of the integration tests' daemons does not come up, the failure hardly helps. Xvfb and gnome-keyring-daemon have their stderr thrown away, and the message does not say whether the daemon exited, was killed or hung. A keyring daemon that dies at once still costs the full twenty-second wait, and some failed starts leave the daemon recorded as running. Failures to become ready should say how the daemon ended and, for those two, quote the end of its stderr. A dead keyring daemon should be noticed promptly, failed daemons should not be kept, and one that ignores SIGTERM for five seconds should be killed.

The weak point is what happens when a daemon starts as a process but never becomes ready. The Xvfb launcher is made with G_SUBPROCESS_FLAGS_STDERR_SILENCE, and the gnome-keyring-daemon launcher carries the same flag next to its stdin and stdout flags. Whatever either program says about its own failure is therefore gone before the failure message is built. The reader gets "Xvfb did not report its display" or "gnome-keyring-daemon did not take the Secret Service name", and both texts describe the symptom only.

The second weakness is in the keyring wait. The loop asks the bus whether the name org.freedesktop.secrets has an owner, sleeps 50 milliseconds and asks again until waited reaches kStartTimeoutMilliseconds, which is 20000. It never looks at the process it is waiting for. A daemon that exits during its first moments cannot take the name any more, yet the loop goes on through all 400 sleeps.

The third weakness is state. When the connection to the private bus fails, the code returns a failure but leaves m_keyring set. When dbus-daemon prints no address, the caller's bus reference also stays set. The methods that start a daemon once appear to take a non-null reference as proof that it runs, so a later call would probably report success for a daemon that never became ready. The Xvfb path and the keyring time-out path already call stop, so the right convention exists and is just not followed everywhere.

Many integration tests assert on requireDisplay and requireSecretService, so one broken daemon shows up as a failure in test after test. Each of those failures should carry the reason, because the temporary root and everything in it are gone once the run is over.

For capturing stderr I consider a pipe and a file. A pipe needs someone to drain it for as long as the daemon lives, or a talkative daemon blocks once the pipe is full, and nothing here runs a reader in the background. A file under the root has no such problem: GSubprocessLauncher can open it for the child, and it goes away with the root. GLib does not allow a stderr path together with a flag that directs stderr elsewhere, so the silence flag has to go from both launchers. In a passing run the output still stays off the terminal.

I put this into loggedDaemonLauncher, which builds on daemonLauncher. It unlinks the log first, because the keyring is started more than once in some tests through restartSecretService, and a failure on the second start must not quote the first daemon. dbus-daemon keeps the plain launcher. Its stderr is not redirected, so its complaints already reach the test output, and moving them into a file would take away something that a run prints today. Its failure gains only the account of how it ended.

To learn how a process ended I need to know that it has ended, without a main loop. GLib watches children on its own worker thread, and g_subprocess_get_identifier returns null once the child is reaped. Polling that every 10 milliseconds gives a small helper, endedWithin, with a limit in milliseconds. I prefer it to calling waitpid directly, which would compete with GLib for the exit status.

There is a race to respect. When a daemon dies, the end of file on its pipe can be seen slightly before GLib has reaped it. If stopFailed looked only once, it could call a dead daemon "still running" and then send it SIGTERM for nothing. It therefore allows 1000 milliseconds for the exit to show up. The price is that a daemon that really hangs takes one more second to be reported after its twenty, which I accept for a correct statement.

stopFailed then chooses between three sentences: still running, exited with a status, or ended by a signal. It decides this before calling stop, so the SIGTERM that the tests send is never presented as the cause. The log is read after stop, when the daemon can write no more. lastLines keeps at most 2000 bytes and, when it has to cut, also drops the partial line at the front. For a log of 5000 bytes made of short lines, the message holds the whole lines among the last 2000 bytes. A missing or empty log adds nothing to the sentence.

stop itself has a related trap. It sends SIGTERM and then calls g_subprocess_wait without a limit. With a daemon that hangs and ignores the signal, the failure would never be printed, because the process waits forever before returning it. I give the daemon 5000 milliseconds and then use g_subprocess_force_exit. The unlimited wait can stay after that, since it also makes sure that the child is reaped. A daemon that ends normally behaves as before, apart from a polling step of up to 10 milliseconds.

Take a gnome-keyring-daemon that writes one line to stderr and exits with status 1 straight away. Under the present lines the loop sleeps 400 times, which is at least twenty seconds, and reports only that the name was not taken. Under the new lines the first turn finds the name without an owner, endedWithin sees the exit within its 50 milliseconds or on a following turn, and the message continues with "it exited with status 1; the last of its stderr:" and that line.

Take an Xvfb that hangs and never writes its number. The ready line comes back empty after the time-out, as it does now. The message today stops at "Xvfb did not report its display", while the new one adds that it was still running and quotes the log if there is anything in it. m_display is cleared in both versions, so the next call tries again.

In the keyring loop, endedWithin takes the place of the sleep, so the pace stays at one bus query per 50 milliseconds or so. The name is still checked before the process, which means that a daemon that becomes ready is accepted exactly as now. The comment about the count needs correcting along the way, because what is bounded at 400 is the waits. On the path where the bus cannot be reached, a plain stop is enough, since the GError already names the cause and the daemon is not at fault.

A test could put a small script named Xvfb or gnome-keyring-daemon first on PATH and check the returned AssertionResult. The cases worth pinning down are an exit with a known status and one stderr line, a script that ignores SIGTERM, and a second call after a failure, which must try again and not succeed. Timing should be checked only loosely, for example that a keyring daemon that exits at once fails well below twenty seconds. The opening comment should also say that a failed daemon is stopped and where its stderr is kept.

@@ -4,7 +4,9 @@
  * Service, and a second bus with no clients pointed at it. SetUp points this process's environment
  * at the root and the bus, the require methods start a daemon once and keep it, and TearDown stops
  * them all before removing the root. Each start waits up to twenty seconds for the daemon to say
- * it is ready.
+ * it is ready. A daemon that does not get there is stopped again, and the failure tells how it
+ * ended. What Xvfb and gnome-keyring-daemon write on stderr goes to logs under the root, and the
+ * failure quotes the end of the log.
  */
 #include "tests/support/integration_environment.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kStartTimeoutMilliseconds = 20000;
+// How long a daemon may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMilliseconds = 5000;
+// How long the exit of a daemon may take to show after its pipe was closed.
+constexpr int kExitGraceMilliseconds = 1000;
+constexpr int kExitPollMilliseconds = 10;
+// How much of a daemon's log a failure quotes at most.
+constexpr std::size_t kLogTailBytes = 2000;
 constexpr char kKeyringPassword[] = "webshell-test";
 
 // Reads one line that a daemon writes on a pipe when it is ready, waiting at
@@ -67,6 +76,31 @@
     return launcher;
 }
 
+// The same for a daemon whose stderr goes to a log file, so that a failed
+// start can quote it. The flags must not direct stderr elsewhere.
+GRef<GSubprocessLauncher> loggedDaemonLauncher(GSubprocessFlags flags, const std::string& logPath)
+{
+    auto launcher = daemonLauncher(flags);
+    // Removed first, so a failure never quotes what an earlier daemon wrote.
+    g_unlink(logPath.c_str());
+    g_subprocess_launcher_set_stderr_file_path(launcher.get(), logPath.c_str());
+    return launcher;
+}
+
+// Waits at most the given time for a daemon to end, and tells whether it has.
+bool endedWithin(GSubprocess* process, int limitMilliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
+    // GLib reaps the child on its own worker thread, so no main loop has to run here; from then on
+    // the process has no identifier.
+    while (g_subprocess_get_identifier(process)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMilliseconds));
+    }
+    return true;
+}
+
 void stop(GRef<GSubprocess>& process)
 {
     if (!process)
@@ -74,8 +108,50 @@
     // Waiting reaps the daemon before a caller starts another; clearing the reference lets the
     // require methods start it again, and a null process is left alone.
     g_subprocess_send_signal(process.get(), SIGTERM);
+    // A daemon that hangs must not hang the tests with it.
+    if (!endedWithin(process.get(), kStopTimeoutMilliseconds))
+        g_subprocess_force_exit(process.get());
     g_subprocess_wait(process.get(), nullptr, nullptr);
     process = {};
+}
+
+// The end of a log, in whole lines where it has to be cut; empty when there is
+// no log or nothing in it.
+std::string lastLines(const std::string& logPath)
+{
+    GUniqueOutPtr<char> contents;
+    gsize length = 0;
+    if (!g_file_get_contents(logPath.c_str(), &contents.outPtr(), &length, nullptr))
+        return {};
+    std::string text(contents.get(), length);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() > kLogTailBytes) {
+        text.erase(0, text.size() - kLogTailBytes);
+        // The cut most likely fell inside a line; a single long line has no newline and stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Stops a daemon that did not become ready, and tells how it ended and, when
+// it has a log, what it wrote last.
+std::string stopFailed(GRef<GSubprocess>& process, const std::string& logPath = {})
+{
+    // Found out before stop, so the SIGTERM sent there is not taken for the cause.
+    std::string reason;
+    if (!endedWithin(process.get(), kExitGraceMilliseconds))
+        reason = "it was still running";
+    else if (g_subprocess_get_if_exited(process.get()))
+        reason = "it exited with status " + std::to_string(g_subprocess_get_exit_status(process.get()));
+    else
+        reason = "it was ended by signal " + std::to_string(g_subprocess_get_term_sig(process.get()));
+    stop(process);
+    if (logPath.empty())
+        return reason;
+    const std::string output = lastLines(logPath);
+    if (!output.empty())
+        reason += "; the last of its stderr:\n" + output;
+    return reason;
 }
 
 bool busNameHasOwner(GDBusConnection* bus, const char* name)
@@ -169,8 +245,10 @@
         return ::testing::AssertionFailure() << "cannot start dbus-daemon: " << error->message;
     GInputStream* output = g_subprocess_get_stdout_pipe(bus.get());
     address = readReadyLine(g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(output)));
-    if (address.empty())
-        return ::testing::AssertionFailure() << "dbus-daemon printed no address";
+    if (address.empty()) {
+        // No log to quote: the stderr of dbus-daemon is not redirected and is in the test output.
+        return ::testing::AssertionFailure() << "dbus-daemon printed no address; " << stopFailed(bus);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -182,7 +260,8 @@
     int pipeFds[2];
     if (!g_unix_open_pipe(pipeFds, FD_CLOEXEC, nullptr))
         return ::testing::AssertionFailure() << "cannot make a pipe for Xvfb";
-    auto launcher = daemonLauncher(G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+    const std::string logPath = *m_root / "Xvfb.log";
+    auto launcher = loggedDaemonLauncher(G_SUBPROCESS_FLAGS_NONE, logPath);
     // Xvfb picks a free display and writes its number to descriptor 3.
     g_subprocess_launcher_take_fd(launcher.get(), pipeFds[1], 3);
     GUniqueOutPtr<GError> error;
@@ -196,8 +275,8 @@
     if (!m_display)
         return ::testing::AssertionFailure() << "cannot start Xvfb: " << error->message;
     if (display.empty()) {
-        stop(m_display);
-        return ::testing::AssertionFailure() << "Xvfb did not report its display";
+        return ::testing::AssertionFailure()
+            << "Xvfb did not report its display; " << stopFailed(m_display, logPath);
     }
     // Xvfb writes only the number, so a reply of 99 gives DISPLAY=:99.
     g_setenv("DISPLAY", (":" + display).c_str(), TRUE);
@@ -211,8 +290,9 @@
 
     const std::string home = *m_root / "keyring-home";
     g_mkdir_with_parents(home.c_str(), 0700);
-    auto launcher = daemonLauncher(static_cast<GSubprocessFlags>(
-        G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+    const std::string logPath = *m_root / "gnome-keyring-daemon.log";
+    auto launcher = loggedDaemonLauncher(
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE), logPath);
     // HOME and the XDG folders point under the root, so the keyring's files are made there.
     g_subprocess_launcher_setenv(launcher.get(), "HOME", home.c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher.get(), "XDG_DATA_HOME", (home + "/data").c_str(), TRUE);
@@ -235,16 +315,19 @@
         static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error.outPtr()));
-    if (!bus)
+    if (!bus) {
+        // Not known to be ready, so not kept: the next call would take it for a running service.
+        stop(m_keyring);
         return ::testing::AssertionFailure() << "cannot reach the private bus: " << error->message;
-    // The count goes up by 50 per sleep, so at most 400 checks are made before giving up; time
-    // spent in each call is not counted.
+    }
+    // The count goes up by 50 per wait, so at most 400 waits are made before giving up; time spent
+    // in each call is not counted. The wait is for the daemon to end, since one that has ended
+    // will never take the name.
     for (int waited = 0; !busNameHasOwner(bus.get(), "org.freedesktop.secrets"); waited += 50) {
-        if (waited >= kStartTimeoutMilliseconds) {
-            stop(m_keyring);
-            return ::testing::AssertionFailure() << "gnome-keyring-daemon did not take the Secret Service name";
+        if (waited >= kStartTimeoutMilliseconds || endedWithin(m_keyring.get(), 50)) {
+            return ::testing::AssertionFailure()
+                << "gnome-keyring-daemon did not take the Secret Service name; " << stopFailed(m_keyring, logPath);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ::testing::AssertionSuccess();
 }
